The shortcut and new-game handling in GameSession is harder to follow than it needs to be. The key part of eventFilter asks whether the event is a press three separate times, and commandOf recognises Ctrl+Shift+Z by a different route from the other shortcuts. newGame and showNotice work out the starting values and the notice's position in the middle of their steps. Please simplify this so that the shortcuts can be read in one place and key presses and releases are clearly told apart. Nothing the operator sees, and nothing recorded or undone, may change.

The key part of eventFilter is the hardest piece to read. Once the event is known to be a key event on the board, the code tests type == QEvent::KeyPress three times: to hide the notice, to call beginAction for an ordinary key, and to run the shortcut. Between those tests it also branches on command == Command::None. To learn what a release does, a reader has to walk through all of these conditions and subtract the parts that apply to presses.

The release rule itself is short. A release hides nothing, opens no undo step and runs no command. The one thing it decides is whether the event is consumed, and that depends on whether commandOf recognises a shortcut. I can therefore deal with it first and return command != Command::None. Everything after that point concerns a press, so the remaining tests of type disappear.

For a press, the order matters and I keep it. The command is worked out first, then hideNotice runs for any key, shortcut or not, and then the command is acted on. Command::None becomes a real case of the switch, which calls beginAction and returns false. At present that case is an empty branch that can never be reached, because None has already returned earlier. The other three cases break out of the switch and reach the final return true, as they do now.

Two inputs show that the result is the same. Releasing a plain S gives Command::None; today it skips hideNotice and beginAction and returns false, and in the new form it returns false from the release branch. Releasing Z with Ctrl still held gives Command::Undo; today it falls past the switch because the type is not KeyPress and returns true, and in the new form command != Command::None is true at once. In neither form does the release call undo.

On the press side, Ctrl+Z hides the notice, calls m_history.undo() once and returns true both before and after. A plain S press hides the notice, calls beginAction and returns false. The call to newGame stays inside the switch, so the question it asks the operator still comes after the notice has been hidden. Nothing reads the key event once the command has been worked out, so whatever newGame does while it waits for an answer cannot affect the rest of the function.

commandOf has a smaller version of the same trouble. Three shortcuts sit in a switch under mods == Qt::ControlModifier, while Ctrl+Shift+Z is handled by a conditional expression after it, whose false arm returns Command::None a second time. So the list of shortcuts is split over two constructs, and adding one means first deciding which of them it belongs to. A table with one row for each shortcut, holding its modifiers, key and command, puts the whole set side by side.

The comparison has to stay exact. Each row matches only when mods equals its modifiers, not when mods merely contains them. With containment, the Ctrl+Z row would also accept Ctrl+Shift+Z and turn a redo into an undo, or accept Ctrl+Alt+Z, which the present code leaves alone. With equality, Ctrl+Shift+Z has mods of Control and Shift, fails the first row and matches the one that gives Command::Redo. Ctrl+Shift+Y matches no row and gives Command::None, as it does today. No two rows share both modifiers and key, so the order of the rows has no effect.

The masking of Qt::KeypadModifier stays ahead of the lookup, so the comment above it remains correct. I define the row type inside commandOf and not at the top of the file, because Command is private to GameSession and a free type outside the class could not name it. A local type in a member function can. Four rows do not justify a hash or a map; a plain loop over a static array is enough.

QKeySequence matching or QShortcut objects would be the other obvious direction, but I do not want it here. Both would bring their own rules about focus, ambiguity and key releases, while the filter needs to consume the press and the release itself so that the board never acts on the plain letter. The existing mechanism is right, and only its expression is awkward.

newGame has a different kind of clutter. After m_record.startNew() it builds a second Game from the same settings and time source, purely to read its snapshot, and then restores that into the board's game. The local object and its comment interrupt what is otherwise a sequence of session steps. A small function in the unnamed namespace that takes the current game and returns its starting values leaves a single restore call with GameCause::NewGame in newGame.

The lifetime of that temporary game is the point to check there. snapshot() returns a GameSnapshot, which is a QList of plain field and value pairs, so the values survive once the fresh game is destroyed at the end of the helper. The fresh game is still built after the new record has started and before restore begins, so the order of the steps holds. The helper takes a const Game&, and settings(), clocks() and timeSource() can all be called on a const game.

showNotice has the same mixture on a smaller scale, with the frame geometry, a comment explaining the arithmetic and the move call all inside the steps that prepare the label. Moving the calculation into a function of the board's rectangle and the notice's width keeps the explanation next to the formula. For a board at 0, 0 that is 1600 wide and 1200 high, with a notice 400 wide, center().x() is 799, so the present code moves the notice to x = 599 and y = 100, and the function returns that same point. The width is still read after adjustSize, which matters because the centring depends on the final width.

I considered moving the creation of the label out of showNotice as well, and decided against it. The font, style and text settings are plain setup calls with no decision in them, and moving them would shuffle a lot of code without making any condition clearer. The program calls showNotice from its startup code, and its signature and effects stay as they are, so that caller needs no attention.

The existing session tests should pass unchanged, and I would look there for cases that hold the key rules in place. The useful ones are a press and release of each shortcut, checking that the command runs once and that both events are consumed; Ctrl+Shift+Z redoing where Ctrl+Z undoes; Ctrl+Alt+Z reaching the board; and an ordinary key's release neither hiding the notice nor opening an undo step. For a new game, the check is that every value equals that of a freshly built game and that undo has nothing to take back.

@@ -24,6 +24,19 @@
 bool askOperator(QWidget* parent, const QString& question) {
     return QMessageBox::question(parent, QStringLiteral("Ravenmark"), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Centred across the board and a twelfth of its height below its top: a board at y = 0 that is
+// 1200 high puts the notice at y = 100.
+QPoint noticePosition(const QRect& board, int noticeWidth) {
+    return {board.center().x() - noticeWidth / 2, board.top() + board.height() / 12};
+}
+
+// Every value as a fresh start has it: a game built from the same settings and the same time
+// source as `game` supplies them.
+GameSnapshot startingValues(const Game& game) {
+    const Game fresh(game.settings(), game.clocks().game().timeSource());
+    return fresh.snapshot();
 }
 
 } // namespace
@@ -76,10 +89,7 @@
     m_notice->setStyleSheet(
         QStringLiteral("background: #202020; color: #f0f0f0; border: 1px solid #808080;"));
     m_notice->adjustSize();
-    const QRect board = m_board.frameGeometry();
-    // Centred across the board and a twelfth of its height below its top: a board at y = 0 that is
-    // 1200 high puts the notice at y = 100.
-    m_notice->move(board.center().x() - m_notice->width() / 2, board.top() + board.height() / 12);
+    m_notice->move(noticePosition(m_board.frameGeometry(), m_notice->width()));
     m_notice->show();
     // Single shot: the notice hides itself after noticeMs, 10000 by default, unless a key press
     // hides it sooner.
@@ -113,11 +123,9 @@
     m_record.end();
     m_history.clear();
     m_record.startNew();
-    // Every value as a fresh start has it, recorded as the new game's first changes.
+    // The starting values are recorded as the new game's first changes.
     Game& game = m_board.game();
-    // A game built from the same settings and the same time source supplies the starting values.
-    const Game fresh(game.settings(), game.clocks().game().timeSource());
-    game.restore(fresh.snapshot(), GameCause::NewGame);
+    game.restore(startingValues(game), GameCause::NewGame);
     m_resumed = false;
 }
 
@@ -125,20 +133,23 @@
     // The keypad flag is dropped so that it does not stop a match; any other extra modifier, such
     // as Alt, leaves the key as None.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-        switch (key.key()) {
-        case Qt::Key_Z:
-            return Command::Undo;
-        case Qt::Key_Y:
-            return Command::Redo;
-        case Qt::Key_N:
-            return Command::NewGame;
-        default:
-            return Command::None;
+    struct Shortcut {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        Command command;
+    };
+    static const Shortcut shortcuts[] = {
+        {Qt::ControlModifier, Qt::Key_Z, Command::Undo},
+        {Qt::ControlModifier, Qt::Key_Y, Command::Redo},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, Command::Redo},
+        {Qt::ControlModifier, Qt::Key_N, Command::NewGame},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        if (mods == shortcut.modifiers && key.key() == shortcut.key) {
+            return shortcut.command;
         }
     }
-    return mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Z ? Command::Redo
-                                                                                       : Command::None;
+    return Command::None;
 }
 
 bool GameSession::onBoard(QObject* watched) const {
@@ -161,32 +172,28 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !onBoard(watched)) {
         return false;
     }
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    const Command command = commandOf(key);
-    if (type == QEvent::KeyPress) {
-        hideNotice();
-    }
-    if (command == Command::None) {
-        if (type == QEvent::KeyPress) {
-            m_history.beginAction();
-        }
+    const Command command = commandOf(static_cast<const QKeyEvent&>(*event));
+    if (type == QEvent::KeyRelease) {
+        // The release of a shortcut is taken as its press is, and does nothing else.
+        return command != Command::None;
+    }
+    hideNotice();
+    // A shortcut is taken at its first stop (the board's window, or a field when sent there), so it
+    // acts once.
+    switch (command) {
+    case Command::None:
+        // An ordinary key press starts a new undo step and is still passed on.
+        m_history.beginAction();
         return false;
-    }
-    // Taken at its first stop (the board's window, or a field when sent there), so it acts once.
-    if (type == QEvent::KeyPress) {
-        switch (command) {
-        case Command::Undo:
-            m_history.undo();
-            break;
-        case Command::Redo:
-            m_history.redo();
-            break;
-        case Command::NewGame:
-            newGame();
-            break;
-        case Command::None:
-            break;
-        }
+    case Command::Undo:
+        m_history.undo();
+        break;
+    case Command::Redo:
+        m_history.redo();
+        break;
+    case Command::NewGame:
+        newGame();
+        break;
     }
     // Taken here: the board never sees these as their plain keys.
     return true;
